The Flanger and Phaser panel tables give no printable name for any of their controls. The names of the effect knobs exist only as source comments, so a background drawn from these rows leaves the controls unlabelled.

Every control in both tables should carry the name that the background prints beside it. Controls common to both panels should read the same on each. The rate knob needs a name that fits with Tempo Sync on or off, and the base-note display's name must stay clear of its background patch. Positions, parameters, ranges and control order must not change.

The two tables, `kFlangerControls` and `kPhaserControls`, describe their knobs by number only: index, position, maximum and parameter. The words a user would recognise, such as "LFO Shape" or "Feedback", stand in trailing comments. The row type has a `label` and a `labelPlace` for this purpose, and the skin generator draws each panel's background from the same rows. Since nothing here sets `label`, it keeps its default of null, which means that no name is printed.

The smallest remedy would be to append `Named(...)` to each entry of both tables. It would work, but it writes several strings twice. Apart from its parameter, the shape knob is the same row in both panels at (386, 104), and so is the L-R phase knob at (594, 24) with maximum 1800. High Damp shares its position, its parameter 43 and its range, and differs only in index, 5 against 4. With copied strings, one panel could later be reworded or moved without the other, so I prefer to build each common control in one place.

The shape and phase knobs belong to the LFO section, which already has a struct and builders that both tables use. I therefore extend `LfoSection` with `shape` and `phase` and add one small builder for each knob. The initialisers are positional, so both have to change together with the struct. The Flanger's becomes {33, 34, 35, 36, 37, 39, 40} and the Phaser's {32, 33, 34, 35, 36, 38, 39}. The new values are exactly the parameters that the table entries pass today: 34 and 35 for the Flanger, 33 and 34 for the Phaser.

An initialiser mistake is the most likely way to break this, because a shifted value still compiles and silently binds a control to the wrong parameter. I can check it against the `TempoSyncKnob` constants, which list sync, free and synced parameters in that order. The Flanger has 37, 36, 40, and its section must give sync 37, freq 36 and times 40. The Phaser has 36, 35, 39, which must match sync 36, freq 35 and times 39. Both agree with the new initialisers.

For the plain knobs I make the name a required argument of `Knob`, placed before the optional range. A knob row then cannot be written without its text, which an optional argument at the end would allow. The helper is local to this source, so the new signature reaches no outside caller. The name goes below the knob, which is the default place of `Named`. The texts come straight from the comments, which can then go because the strings say the same thing.

The rate knob needs more thought, because its parameter changes with Tempo Sync: it edits Freq while the LFO runs free and Times while it is synchronised. The background is a fixed image and cannot follow the mode. Printing "LFO Freq" would therefore be wrong half of the time, and "LFO Times" would be wrong the other half. I use "LFO Rate", which describes the knob in both modes and matches what the code already calls it. `WithTempoSync` takes the control by value and changes only its map, its sync pointer and its parameter, so a name set beforehand survives.

The base-note display has a trap. It sits at y 42, but its background patch is taken from y 46, so the patch reaches 4 pixels past the display's lower edge in the background image. A name printed close below the display could have its top rows copied into the patch and drawn behind the characters. A name above ends before y 42 and cannot be caught by a patch that starts at 46. I place it above and extend the comment there, so that nobody moves it below for the sake of uniformity.

The waveform switch is in the same upper part of the panel, at y 38, so I put its name above as well, and the two names then sit at a similar height. The Sync LED is at y 126, near the lower row of knobs whose names go below, so its name goes below too. The switch still reads only "LFO Waveform", while the comment beside it keeps the fact that the left half is Triangle. One row holds one name, and naming the halves separately is a different job.

Two examples show the effect. Today `Knob(0, 386, 104, 1000, 34)` yields a row bound to parameter 34 with a null `label`. Under the new lines, `ShapeKnob(kFlangerLfo)` yields the same index, position, maximum and parameter, with `label` "LFO Shape" placed below. For the Phaser, `Knob(4, 800, 104, 1000, 43, &HighDampRange())` also has a null `label` today. `HighDampKnob(4)` gives the same row with the same range pointer and the name "High Damp".

The order of the entries has to stay, because controls are made from the rows and the order probably also decides how the keyboard focus travels. I put each builder call where its old entry stood, so the Flanger keeps plain knob indices 0 to 5 and the Phaser 0 to 4. The Phaser's Depth knob is an amount knob with its own ring slot and modulation placement, so it keeps its direct `PanelAmtKnob` call and simply gains `Named("Depth")`. The Flanger's Depth is a plain knob and goes through `Knob`. The tool tip offsets are looked up by parameter number through the section's waveform, sync and note members, whose values do not move.

What remains to be checked is the look of the drawn backgrounds. "LFO L-R Phase" is the longest text among the knobs, and its neighbour to the right starts 102 pixels further on, so it probably fits, but the font decides that. Any stored background images probably have to be regenerated before the names appear, since the rows only supply the text. Nothing in the control bindings depends on the label, so an older image would simply go on showing no names.

A test can read both tables through the static `Table()` functions. It should require a non-empty `label` on each row and equal names and positions for the controls that the two panels have in common. It should also pin the parameter of each row, above all 34 and 35 for the Flanger's shape and phase and 33 and 34 for the Phaser's, since those now pass through the section struct. Finally, it should check that the base-note display's `labelPlace` is `Above` while its `backgroundY` is still 46.

@@ -7,44 +7,68 @@
 
 namespace {
 
-FxPanelControl Knob(int32_t index, int32_t x, int32_t y, int32_t maximum, int32_t param,
+// The panel background prints `name` below the knob.
+FxPanelControl Knob(int32_t index, int32_t x, int32_t y, int32_t maximum, int32_t param, const char* name,
                     const LogKnobRange* range = nullptr)
 {
     FxPanelControl c = PanelKnob(index, x, y, maximum, 10, 1, param, range);
     c.row.focus = &kPanelKnobSquareFocus;
-    return c;
+    return c.Named(name);
 }
 
-// The LFO section both panels share: the rate knob over Freq / Times, the
-// waveform switch, the Sync LED and the base-note display.
+// The LFO section both panels share: the shape and L-R phase knobs, the rate
+// knob over Freq / Times, the waveform switch, the Sync LED and the base-note
+// display. The builders below name the controls, so that both backgrounds
+// print the same text at the same place.
 struct LfoSection {
-    int32_t waveform, freq, sync, note, times;
+    int32_t waveform, shape, phase, freq, sync, note, times;
 };
 
+FxPanelControl ShapeKnob(const LfoSection& lfo)
+{
+    return Knob(0, 386, 104, 1000, lfo.shape, "LFO Shape");
+}
+
+FxPanelControl PhaseKnob(const LfoSection& lfo)
+{
+    return Knob(1, 594, 24, 1800, lfo.phase, "LFO L-R Phase");
+}
+
+// Not part of the LFO, but the same in both panels: 20 .. 20001 Hz.
+FxPanelControl HighDampKnob(int32_t index)
+{
+    return Knob(index, 800, 104, 1000, 43, "High Damp", &HighDampRange());
+}
+
+// The background is a fixed image, so the printed name has to suit both
+// parameters the knob edits: Freq while Sync is off, Times while it is on.
 FxPanelControl RateKnob(const TempoSyncKnob& rate)
 {
-    return WithTempoSync(PanelAmtKnob(0, 592, 100, 1000, 10, 1, rate.freeParam, 0,
-                                      FxDModPlacement{16, 17, 18, 592, 4, 1}),
-                         &rate);
+    const FxPanelControl c = PanelAmtKnob(0, 592, 100, 1000, 10, 1, rate.freeParam, 0,
+                                          FxDModPlacement{16, 17, 18, 592, 4, 1});
+    return WithTempoSync(c.Named("LFO Rate"), &rate);
 }
 
 FxPanelControl WaveformSwitch(const LfoSection& lfo)
 {
     // Position 1 (left half) is "Triangle", below 0.5.
-    return PanelHorizontalSlideSwitch(0, 368, 38, 36, lfo.waveform, FxValueMap::InvertedSwitch);
+    return PanelHorizontalSlideSwitch(0, 368, 38, 36, lfo.waveform, FxValueMap::InvertedSwitch)
+        .Named("LFO Waveform", FxLabelPlace::Above);
 }
 
 FxPanelControl SyncLed(const LfoSection& lfo)
 {
     FxPanelControl c = PanelLed(0, 502, 126, 36, lfo.sync, FxValueMap::Toggle);
     c.row.focus = &kModPanelLedFocus;
-    return c;
+    return c.Named("Tempo Sync");
 }
 
-// Its background patch comes from 4 pixels lower.
+// Its background patch comes from 4 pixels lower, so its name stands above:
+// the patch could take in the top of a name printed close below.
 FxPanelControl NoteLcd(const LfoSection& lfo)
 {
-    return PanelLcd(0, 500, 42, 60, 0, 500, 46, lfo.note, FxValueMap::NoteName);
+    return PanelLcd(0, 500, 42, 60, 0, 500, 46, lfo.note, FxValueMap::NoteName)
+        .Named("Base Note", FxLabelPlace::Above);
 }
 
 // One row per parameter 32 .. 43: (0, -4), the waveform (0, -7), Sync and Note (0, -9).
@@ -60,16 +84,16 @@
 };
 
 // ---- Flanger ----
-constexpr LfoSection kFlangerLfo{33, 36, 37, 39, 40};
+constexpr LfoSection kFlangerLfo{33, 34, 35, 36, 37, 39, 40};
 constexpr TempoSyncKnob kFlangerRate{panel::kAmtKnob, 0, 37, 36, 40, 1001, true};
 
 const FxPanelControl kFlangerControls[] = {
-    Knob(0, 386, 104, 1000, 34),                     // LFO Shape
-    Knob(1, 594, 24, 1800, 35),                      // LFO L-R Phase
-    Knob(2, 696, 24, 1000, 32),                      // Delay Time
-    Knob(3, 696, 104, 1000, 41),                     // Depth
-    Knob(4, 800, 24, 1000, 42),                      // Feedback
-    Knob(5, 800, 104, 1000, 43, &HighDampRange()),   // High Damp
+    ShapeKnob(kFlangerLfo),
+    PhaseKnob(kFlangerLfo),
+    Knob(2, 696, 24, 1000, 32, "Delay Time"),
+    Knob(3, 696, 104, 1000, 41, "Depth"),
+    Knob(4, 800, 24, 1000, 42, "Feedback"),
+    HighDampKnob(5),
     RateKnob(kFlangerRate),
     WaveformSwitch(kFlangerLfo),
     SyncLed(kFlangerLfo),
@@ -80,17 +104,17 @@
 const FxPanelTable kFlangerTable = MakePanelTable("CFx020ControlLayer", kFlangerControls, kFlangerToolTips.rows, 16);
 
 // ---- Phaser ----
-constexpr LfoSection kPhaserLfo{32, 35, 36, 38, 39};
+constexpr LfoSection kPhaserLfo{32, 33, 34, 35, 36, 38, 39};
 constexpr TempoSyncKnob kPhaserRate{panel::kAmtKnob, 0, 36, 35, 39, 1001, true};
 
 const FxPanelControl kPhaserControls[] = {
-    Knob(0, 386, 104, 1000, 33),                    // LFO Shape
-    Knob(1, 594, 24, 1800, 34),                     // LFO L-R Phase
-    Knob(2, 696, 24, 1000, 40),                     // Manual
-    Knob(3, 800, 24, 1000, 42),                     // Resonance
-    Knob(4, 800, 104, 1000, 43, &HighDampRange()),  // High Damp: the panel keeps 20 .. 20001 Hz
+    ShapeKnob(kPhaserLfo),
+    PhaseKnob(kPhaserLfo),
+    Knob(2, 696, 24, 1000, 40, "Manual"),
+    Knob(3, 800, 24, 1000, 42, "Resonance"),
+    HighDampKnob(4),
     RateKnob(kPhaserRate),
-    PanelAmtKnob(1, 694, 100, 1000, 10, 1, 41, 1, FxDModPlacement{20, 21, 22, 694, 4, 0}),  // Depth
+    PanelAmtKnob(1, 694, 100, 1000, 10, 1, 41, 1, FxDModPlacement{20, 21, 22, 694, 4, 0}).Named("Depth"),
     WaveformSwitch(kPhaserLfo),
     SyncLed(kPhaserLfo),
     NoteLcd(kPhaserLfo),
